The `dur` argument of the object operations is meant to receive the wall-clock seconds spent, but only `DUX4L_obj_commit` and `DUX4L_obj_alloc` time their own work. `DUX4L_obj_new`, `DUX4L_obj_update`, `DUX4L_obj_qtag_set` and `DUX4L_obj_extra_reserve` report just what the slot call inside them measures, or nothing when no slot is taken. A host that sums these durations therefore undercounts. Make these four add the time of their own work to `*dur`, including when they fail partway. Requests turned away by the first simple checks may leave it untouched, and NULL must stay allowed. Return values stay as they are.

The operations that take a `dur` follow two different rules today. `DUX4L_obj_commit` and `DUX4L_obj_alloc` read `ZTIM_real()` themselves before the work and call `dur_add` after it, so the whole stretch between the two readings is counted. The other four, `DUX4L_obj_new`, `DUX4L_obj_update`, `DUX4L_obj_qtag_set` and `DUX4L_obj_extra_reserve`, never read the clock and simply hand `dur` on to `dux4l_sm_slot_new` or `dux4l_sm_slot_commit`. The public header promises the wall-clock seconds spent, without distinguishing between the operations.

The clearest pair is commit and update, because they do the same two things. Both journal slots and then call `dux4l_sm_alloc_trimcuts_journalled`. Commit counts both steps, while update counts at most the first. Suppose `*dur` is 1.0 on entry, the slot commit takes 0.25 s and releasing the cuts takes 0.5 s. Assuming `dux4l_sm_slot_commit` adds its full time, update leaves 1.25 in the counter today. When the scope covers the whole body after `check_obj`, it leaves 1.75, which is what commit would report for the same times.

In `DUX4L_obj_extra_reserve` the figure can be missing altogether. `dur` is only passed to the `dux4l_sm_slot_new` call that supplies the `spill` slot. If an extra fits into the last slot, that call is not made and a counter that starts at 0 is still 0 afterwards, although `dux4l_obj_extra_find` has searched the chain. If those steps take 0.002 s, the counter should hold 0.002, and with the timing inside the operation itself it does. `DUX4L_obj_qtag_set` has the same gap for a list that needs no continuation.

I could add a `t0` and a `dur_add` to each of the four functions, since that is the pattern already in place. It suits commit and alloc, which have a single point where the timed work ends. It suits the others badly: `DUX4L_obj_extra_reserve` and `DUX4L_obj_qtag_set` return from several points, and each of those returns would need its own `dur_add`. One forgotten return would silently lose the time of a failed call, and that is often the slow one, as it may have waited for a slot in vain.

So I turn `dur_add` into a small scope object, `DurScope`. Its constructor reads the clock and its destructor adds the difference, whichever way the function is left. Nothing else in these functions has to know about it, and the return expressions stay as they are. I also move commit and alloc over to it, because two mechanisms for one job would invite the next operation to pick the wrong one. Copying the object would add the same stretch twice, so the copy operations are deleted.

The main trap is double counting. If the outer scope measures everything and `dux4l_sm_slot_new` still receives `dur`, the wait for a slot goes into the counter twice. The inner calls therefore get NULL. That is safe as far as the interface goes: these operations already pass on whatever their caller gives them, and `dur` is optional for the caller, so the slot functions have to cope with NULL now. I still want to confirm in their code that a NULL `dur` only switches off the measuring and does not influence how long they wait.

Where each scope starts decides what a refused request costs. In `DUX4L_obj_new` I start it once the store is known, and in `DUX4L_obj_qtag_set` after the test that the object holds no entry, so these early refusals do not touch the counter. `DUX4L_obj_alloc` keeps its starting point. In `DUX4L_obj_extra_reserve` I start right after the length check, before `dux4l_obj_extra_find`. A refusal because the type already exists then adds a small amount where it adds nothing today. I accept that, since the search has taken real time by then.

Accumulation is the rule that callers must be able to rely on. `dur_add` uses `+=`, so commit and alloc already require a counter that the caller has initialised. The slot functions probably add as well, but that has to be checked; if they assign instead, a qtag list that takes two continuations would keep only the last wait. With the scope objects the question no longer matters here, because all six operations add exactly once per timed call. With NULL the clock is not read at all, as before.

The clock itself stays `ZTIM_real`. It can be stepped while an operation runs, so a monotonic clock would be sturdier for durations. However, the header speaks of wall-clock seconds and commit and alloc already measure that way, so switching clocks is a separate decision that I leave alone.

A test should avoid exact times and pin down the rules instead. A counter that is set to a known value before a call must not come back smaller while the clock runs steadily, and two calls in a row must add up rather than overwrite each other. A reserve that fits into the head should leave a plausible figure, no larger than the time measured around the call, which would also expose double counting when a slot has to be waited for. Finally, each of the six operations should run with `dur` NULL and give the same result as with a counter.

@@ -10,13 +10,23 @@
 
 namespace {
 
-// Adds the time since t0 to *dur, so one counter can accumulate over several calls. With dur NULL
-// the clock is not read, and t0 is then the 0 its callers pass.
-void dur_add(ztim_dur *dur, ztim_real t0)
-{
-	if (dur != NULL)
-		*dur += ZTIM_real() - t0;
-}
+// Times one public operation: adds the wall-clock time from its construction to the end of its
+// scope to *dur, on every way out, so one counter can accumulate over several calls. With dur NULL
+// the clock is not read. Functions called within the scope that take a dur of their own get NULL
+// for it, or their time would be counted twice.
+struct DurScope {
+	ztim_dur *dur;
+	ztim_real t0;
+
+	explicit DurScope(ztim_dur *d) : dur(d), t0(d != NULL ? ZTIM_real() : 0) {}
+	~DurScope()
+	{
+		if (dur != NULL)
+			*dur += ZTIM_real() - t0;
+	}
+	DurScope(const DurScope &) = delete;
+	DurScope &operator=(const DurScope &) = delete;
+};
 
 dux4f_slot *as_slot(dux4f_obj *obj)
 {
@@ -116,7 +126,10 @@
 	}
 	if (pos == DUX4F_BOOK_MAX_STORES)
 		return NULL;
-	const int idx = dux4l_sm_slot_new(sm, DUX4F_SLOT_OBJ, -1, -1, dur);
+	// Timed to the end: besides the wait for a slot, the counters below are updated under two
+	// mutexes, and the wait for those counts as well.
+	const DurScope timed(dur);
+	const int idx = dux4l_sm_slot_new(sm, DUX4F_SLOT_OBJ, -1, -1, NULL);
 	if (idx < 0)
 		return NULL;
 	dux4f_obj *obj = DUX4L_slot_obj(sm, static_cast<uint32_t>(idx));
@@ -145,10 +158,9 @@
 	// object: slot -1 means the cuts of every slot. The release has to follow the commit, since
 	// until then the journal may still name those units.
 	check_obj(sm, obj);
-	const ztim_real t0 = dur != NULL ? ZTIM_real() : 0;
+	const DurScope timed(dur);
 	dux4l_sm_slot_commitchain(sm, obj->hdr.idx);
 	dux4l_sm_alloc_trimcuts_journalled(sm, obj->store_id, obj->hdr.idx, -1);
-	dur_add(dur, t0);
 }
 
 void DUX4L_obj_update(dux4l_slotmachine *sm, dux4f_obj *obj, ztim_dur *dur)
@@ -156,7 +168,9 @@
 	// Commits the head alone, so only cuts made in the head slot are released. Cuts in
 	// continuations stay held until their own slots are journalled.
 	check_obj(sm, obj);
-	dux4l_sm_slot_commit(sm, obj->hdr.idx, dur);
+	// As in DUX4L_obj_commit, the release of the cuts is part of the time reported.
+	const DurScope timed(dur);
+	dux4l_sm_slot_commit(sm, obj->hdr.idx, NULL);
 	dux4l_sm_alloc_trimcuts_journalled(sm, obj->store_id, obj->hdr.idx,
 					   static_cast<int>(obj->hdr.idx));
 }
@@ -237,6 +251,9 @@
 	if (dux4f_objdata_n(obj) > 0)
 		return -1;
 	ZAS_assert(obj->hdr.chain_next == DUX4F_SLOTCHAIN_END);
+	// Covers the placing, every wait for a continuation, and then either the registration in the
+	// qtag index or, on failure, the freeing of the slots taken so far.
+	const DurScope timed(dur);
 	const int head = static_cast<int>(obj->hdr.idx);
 	uint32_t placed = 0;
 	dux4f_cont *cont = NULL;
@@ -251,7 +268,7 @@
 				const int prev =
 				    cont == NULL ? head : static_cast<int>(cont->hdr.idx);
 				const int idx =
-				    dux4l_sm_slot_new(sm, DUX4F_SLOT_CONT, head, prev, dur);
+				    dux4l_sm_slot_new(sm, DUX4F_SLOT_CONT, head, prev, NULL);
 				if (idx < 0) {
 					// No slot to be had: the head forgets its qtags and is cut from the
 					// continuations before they are freed, so the object is empty again and the
@@ -397,6 +414,9 @@
 	ZAS_assert(type <= DUX4F_OBJEXTRA_TYPE_MAX && len > 0);
 	if (len > DUX4F_EXTRA_MAXLEN)
 		return -1;
+	// Starts before the search for the type, which may walk the chain: a refusal from here on has
+	// taken time too and is counted.
+	const DurScope timed(dur);
 	dux4l_extraset set{};
 	dux4l_obj_extra_find(sm, obj, type, &set);
 	ZAS_assert(set.size <= DUX4F_EXTRA_MAXLEN);
@@ -430,7 +450,7 @@
 		// entries unchanged.
 		const int idx =
 		    dux4l_sm_slot_new(sm, DUX4F_SLOT_CONT, static_cast<int>(obj->hdr.idx),
-				      static_cast<int>(last->hdr.idx), dur);
+				      static_cast<int>(last->hdr.idx), NULL);
 		if (idx < 0)
 			return -1;
 		spill = DUX4L_slot(sm, static_cast<uint32_t>(idx));
@@ -531,10 +551,9 @@
 		const size_t u = bytes / DUX4F_PAGE + (bytes % DUX4F_PAGE != 0);
 		return u > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(u);
 	};
-	const ztim_real t0 = dur != NULL ? ZTIM_real() : 0;
+	const DurScope timed(dur);
 	uint32_t objoff = 0;
 	dux4f_alloc *a = dux4l_sm_alloc(sms, obj, units(min), units(size), tmo, &objoff);
-	dur_add(dur, t0);
 	if (a == NULL)
 		return {0, NULL};
 	return {objoff, a};
